Wrapped, WrappedShared and Box keep recent results for long texts purely to save time, yet that keeping can make them fail. If memory runs out while a finished block is being stored, the block is lost and the exception reaches the caller. A build that throws also costs an older kept result. The kept results should not stand in the way of drawing. A finished block should reach the caller even when it cannot be kept. When memory runs out, the calling thread's kept results should be given up and the block attempted once more before the failure is reported. Ordinary output must stay the same.

The class RecentResults exists for speed alone. It remembers up to kEntries, which is 4, results per cache, so that drawing a long body again costs a comparison instead of a full wrap. Nothing in the output depends on it, so a caller should never be able to tell from a failure that it is there. At present a caller can.

On a miss, Get first erases the oldest entry if the cache is full. It then calls push_back with a braced entry that copies the text, copies the parameters and runs compute, in that order. Finally it returns a reference to the stored value. Three different things can throw in that one statement: the copy of the text, compute itself, and the growth of the vector. Only compute has anything to do with what the caller asked for.

Take a text of 20000 bytes passed to Wrapped, which is above the 16384 bytes from which results are kept. If the copy of those 20000 bytes throws std::bad_alloc, compute never even runs, and the caller gets an exception although the wrapping might have succeeded. If compute succeeds and push_back then fails to grow the vector, a finished string is destroyed on the way out. In both cases the bookkeeping loses the block.

The second weakness is the order of eviction. Suppose the cache holds A, B, C and D, and the build for E throws. A is already gone by then, so B, C and D remain and nothing has been gained for it. Since the size is now 3, a further failure erases nothing more, so the loss is a single entry per full cache. It is still a result thrown away for no benefit, and computing first avoids it.

The third weakness matters most when memory is really short. Each entry holds a whole source text of at least 16384 bytes plus its result, and Wrapped, WrappedShared and Box each have their own thread_local cache. That can be twelve long texts with their results on one thread, all of them disposable. When a build fails today, that memory stays occupied while the exception travels up, although dropping it might be all the build needs.

So I want two rules. Storing a result is optional, and a failure to store is absorbed inside RecentResults. Building a result is not optional, so when it runs out of memory the kept results are released and the build gets one more attempt. If that fails too, or if there was nothing to release, the std::bad_alloc reaches the caller as it does now.

For the first rule, Get computes the value into a local, hands it to a private Keep, and returns the local. Keep does the eviction and the push_back inside a try block and catches std::bad_alloc. In the handler it clears its entries, because the older ones may be exactly what fills the memory. If they stayed, every later frame could fail to keep its text in the same way and wrap it again each time.

This means Get has to return by value instead of by reference. A reference into entries_ cannot express a result that was not kept, and it would dangle once entries are released. The cost does not change in any way that matters: on a miss the string was moved into the entry and then copied out for the caller, whereas now it is copied into the entry and returned from the local. For WrappedShared the value is a shared_ptr, so the copy is trivial and the lines are still shared.

For the second rule the caches have to be reachable together. Catching inside Get and clearing only that cache would be smaller, but a failing Box would then leave the texts held for Wrapped untouched, and they are just as disposable. I therefore put the three caches in one per-thread KeptBlocks with a Release that empties all of them. Its three calls go into separate variables, because joining them directly with || would stop at the first cache that had something to give.

The retry itself lives in a helper, WithRoom, which the three public functions share. It also covers texts below the limit: these are never stored, but building one can still fail because of what long texts occupy. WithRoom obtains the per-thread object before it enters the try block, so its first construction on a thread does not happen in the middle of handling a shortage. The second attempt runs after the handler has ended, and an exception from it passes straight through.

Repeating a build is safe because the builds have no lasting effects. The lambda in WrappedShared creates a fresh WrappedLines on each run, so a half-filled one from the first attempt is simply dropped. The other two return new strings from WrapNow and BoxNow. The text view belongs to the caller, and as Get hands out values only, it cannot point into an entry that Release has just destroyed.

I catch only std::bad_alloc. Any other exception would say something about the text or the code, and running the same build again would hide it for a moment and then repeat it. Such an exception now leaves the kept results whole, because compute runs before Keep touches anything: in the example above, A, B, C and D all survive. With std::bad_alloc they are given up deliberately, in exchange for the second attempt.

There are limits to this. The body view holds the shared_ptr from WrappedShared while it draws, so releasing that entry frees the stored source text but not the lines still in use. The second attempt may then fail as well, and that is reported honestly. Computing before evicting also means that four old entries are alive during a build instead of three, a slightly higher peak that the release makes up for when it matters. On systems that overcommit memory, std::bad_alloc is probably rare and appears mostly under an address-space limit.

A test can pin this down with a replacement operator new that fails at a chosen allocation. It should store one long text first, then call Wrapped, WrappedShared and Box with another while failing the first allocation, then the second, and so on, and expect the same result as an undisturbed call each time. With nothing kept, a failure in a short text's build should still surface as std::bad_alloc. The existing expectations about output should hold unchanged, since the size limit, the cache keys and the builders are the same.

@@ -9,6 +9,7 @@
 #include "tui/blocks.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "term/border.h"
@@ -87,13 +88,19 @@
 // the few most recent long texts are kept, so such a frame costs a comparison
 // instead of wrapping and measuring every line again. Per thread: View runs on
 // the UI loop only, but tests and benchmarks may run several.
+//
+// What is kept only saves time, so it must never be the reason a block cannot
+// be drawn: a result that cannot be kept is still returned, and Release gives
+// the memory back when a build runs out of it.
 template <typename Params, typename Value = std::string>
 class RecentResults {
  public:
   // The result for (text, params), computed when it is not among the kept ones.
-  // The text is only copied when a new result is kept.
+  // The text is only copied when a new result is kept. Returned by value, as
+  // the result may not have been kept, or may be released later. Whatever
+  // compute throws goes on to the caller and leaves the kept results alone.
   template <typename Compute>
-  const Value& Get(std::string_view text, const Params& params, Compute compute) {
+  Value Get(std::string_view text, const Params& params, Compute compute) {
     for (const Entry& e : entries_) {
       // The parameters are compared first, so the long text comparison runs only for entries that
       // could match.
@@ -101,18 +108,37 @@
         return e.value;
       }
     }
-    // The entry added earliest goes first. A hit does not move an entry back, so one in steady use
-    // is dropped too once four newer ones have come in.
-    if (entries_.size() == kEntries) {
-      entries_.erase(entries_.begin());
-    }
-    entries_.push_back({std::string(text), params, compute()});
-    // The reference holds only until the next call that adds an entry; the callers here return a
-    // copy of the value.
-    return entries_.back().value;
+    // Computed before any entry is dropped, so a build that fails costs no kept result here.
+    Value value = compute();
+    Keep(text, params, value);
+    return value;
+  }
+
+  // Drops the kept results; false when there were none, so that nothing was gained by it.
+  bool Release() noexcept {
+    const bool any = !entries_.empty();
+    entries_.clear();
+    return any;
   }
 
  private:
+  // Adds a finished result to the kept ones. Running out of memory here is not passed on: the
+  // caller has its result already and only loses the shortcut next time.
+  void Keep(std::string_view text, const Params& params, const Value& value) {
+    try {
+      // The entry added earliest goes first. A hit does not move an entry back, so one in steady
+      // use is dropped too once four newer ones have come in.
+      if (entries_.size() == kEntries) {
+        entries_.erase(entries_.begin());
+      }
+      entries_.push_back({std::string(text), params, value});
+    } catch (const std::bad_alloc&) {
+      // The older results may be what fills the memory. If they stayed, the text now on screen
+      // might never be kept and would be built again on every frame.
+      entries_.clear();
+    }
+  }
+
   static constexpr std::size_t kEntries = 4;
   struct Entry {
     std::string text;
@@ -136,16 +162,55 @@
 
 std::string BoxNow(std::string_view text, int width, bool highlighted, const Theme& colours);
 
+// All that is kept on one thread. The three caches sit together because they share the same memory:
+// a box that cannot be built may only need the room that wrapped texts take up.
+struct KeptBlocks {
+  RecentResults<int> wrapped;
+  RecentResults<int, std::shared_ptr<const WrappedLines>> lines;
+  RecentResults<BoxParams> boxes;
+
+  // Drops the kept results of all three; false when there were none. Lines that a caller still
+  // shares live on until it lets go of them.
+  bool Release() noexcept {
+    // Every cache has to be emptied, so the calls are not joined with || themselves.
+    const bool had_wrapped = wrapped.Release();
+    const bool had_lines = lines.Release();
+    const bool had_boxes = boxes.Release();
+    return had_wrapped || had_lines || had_boxes;
+  }
+};
+
+KeptBlocks& Kept() {
+  thread_local KeptBlocks kept;
+  return kept;
+}
+
+// The result of build(). When memory runs out, the kept results of this thread are released and
+// build runs once more, so it must be safe to repeat. The failure goes on to the caller when there
+// was nothing to release or the second run fails as well.
+template <typename Build>
+auto WithRoom(Build build) {
+  // Fetched before the build, so that it is not first set up while memory is short.
+  KeptBlocks& kept = Kept();
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    if (!kept.Release()) {
+      throw;
+    }
+  }
+  return build();
+}
+
 }  // namespace
 
 std::string Wrapped(std::string_view text, int width) {
   width = std::max(width, 1);
-  // The limit counts bytes: a text of 16383 is wrapped afresh each time, one of 16384 is kept.
-  if (text.size() < kCachedBytes) {
-    return WrapNow(text, width);
-  }
-  thread_local RecentResults<int> cache;
-  return cache.Get(text, width, [&] { return WrapNow(text, width); });
+  const auto wrap = [&] { return WrapNow(text, width); };
+  return WithRoom([&] {
+    // The limit counts bytes: a text of 16383 is wrapped afresh each time, one of 16384 is kept.
+    return text.size() < kCachedBytes ? wrap() : Kept().wrapped.Get(text, width, wrap);
+  });
 }
 
 std::shared_ptr<const WrappedLines> WrappedShared(std::string_view text, int width) {
@@ -165,20 +230,18 @@
     });
     return std::shared_ptr<const WrappedLines>(std::move(out));
   };
-  if (text.size() < kCachedBytes) {
-    return measure();
-  }
-  thread_local RecentResults<int, std::shared_ptr<const WrappedLines>> cache;
-  return cache.Get(text, width, measure);
+  // A second run of measure starts from a fresh result, so nothing half-filled is ever shared.
+  return WithRoom([&] {
+    return text.size() < kCachedBytes ? measure() : Kept().lines.Get(text, width, measure);
+  });
 }
 
 std::string Box(std::string_view text, int width, bool highlighted, const Theme& colours) {
-  if (text.size() < kCachedBytes) {
-    return BoxNow(text, width, highlighted, colours);
-  }
-  thread_local RecentResults<BoxParams> cache;
-  return cache.Get(text, BoxParams{width, highlighted, colours.text, colours.accent, colours.border},
-                   [&] { return BoxNow(text, width, highlighted, colours); });
+  const auto draw = [&] { return BoxNow(text, width, highlighted, colours); };
+  const BoxParams params{width, highlighted, colours.text, colours.accent, colours.border};
+  return WithRoom([&] {
+    return text.size() < kCachedBytes ? draw() : Kept().boxes.Get(text, params, draw);
+  });
 }
 
 namespace {
